The melodies of both songs are plain text that can be read and changed at a glance, but the drums, bass lines and broken chords are buried in loops full of step arithmetic. A section of the first song picks its beat through four on/off flags, and the second song uses a number from 0 to 2. Trying a new groove therefore means rewriting conditions. The rhythms of both songs should be written out as readable text, row by row, and each section should simply name its beat. Both songs must stay exactly as they are, note for note and volume for volume.

The percussion of the first song is computed, not written down. `drums` walks over bars, beats and steps, and decides each hit from `sec.kick`, `sec.kickLate`, `sec.openHats`, `sec.fill`, the bar number and the remainder of the step. To learn what a section sounds like, I have to run those conditions in my head. The lead lines, in contrast, are note text such as "B4:14 -:2", which can be read directly.

The flags also interact in ways that are easy to miss. The snare condition `(kickHere || bar >= 1)` exists only so that the break has an empty first bar and then a snare in bar two, before the kick arrives in bar three. The pick-up kick is suppressed by `!fillBar`, and the hats stop halfway through a fill through a `continue`. Each of these is a musical decision that looks like control flow.

The second song has the same problem in another form. `section` places the bass, bell, kick, shaker and rim with hand-computed offsets such as `b + 6` and `b + 10`, and `percussion` is a level whose meaning lives in a comment. A beat that is not one of those levels needs another branch.

I want a rhythm to be a string with one character a row: a dot is silence and any other mark stands for a stroke. A mark has to carry an instrument and a volume, because the hat channel alternates between two instruments and several loudness levels. So `tStroke` holds the mark, the instrument, the volume and an interval, and `tPart` binds a list of strokes to a channel. The function `rhythm` then steps through the text and calls `sheet.play` for each mark it finds.

The interval is what lets the bass share this with the drums. A bass bar is a rhythm over the root of the chord, with some strokes 7 or 12 semitones higher. Drums use interval 0 over a base note of 60, which is the note every drum hit already uses. The bass has to be laid down bar by bar, since its base note changes with the chord, while a drum text can cover all four bars of a section at once.

Broken chords do not fit that model, because their marks select tones of the current chord and not fixed intervals. I give them a small function of their own, `brokenChord`, where the digits index `arp` and every second stroke is softer. Counting strokes instead of rows matters here: the first song plays on each row and the second on every other row, yet both alternate loud and soft from one stroke to the next.

I could keep the flags and only tidy the loops, or add one more flag whenever a new beat is wanted. That keeps the real trouble, which is that the beat exists nowhere as a whole. The other extreme, a full set of four lane strings inside each row of the section table, would repeat the same text several times. Named grooves sit between the two: the first song needs five of them and the second needs two, and a section points at one just as it already points at its chords.

A concrete case is the last bar of a section with the fill. Today the snare run takes the rows 0, 2, 4, 6 and then 8 to 15, starts at volume 22 and adds 3 for each stroke. Row 14 is the eleventh stroke, so it gets 22 + 30 = 52. In the text form the bar is "a.b.c.d.efghijkl", row 14 holds `k`, and `k` has volume 52 in `snarePart`. Row 15 ends at 55 both ways. The claps at rows 12 and 14 keep their volumes of 36 and 44, and the hats fall silent from row 8.

A second case checks pitch. In the rising section of the first song, bar one is `Em` with bass 40, so rows 0 and 2 play note 40 at volume 60 and note 52 at volume 46. Bar two is `Fsm` with bass 42, where row 12 plays 49 at volume 52 and row 14 plays 54 at volume 50. The marks `r`, `o`, `F` and `O` carry exactly those intervals and volumes, so the result is the same. In the second song, `Dm9` with bass 38 in an even-numbered bar, counting from 0, gives 38 at row 0, 38 at row 6 and 50 at row 12, with volumes 56, 40 and 36 before and after.

The break deserves care, because its flags are the least obvious. Its kick lane has two silent bars, then a plain bar, then a bar with the pick-up at row 14. The snare and clap lanes are silent in the first bar only. The hats run through all four bars with closed hits, since `kickLate` also switches on the quiet steps between the off-beats.

Some branches of the present code are never taken by the section tables: no section of the first song has both `kick` and `kickLate` off, and no section of the second has percussion 0. I do not need grooves for them. If a section without drums is ever wanted, a groove whose lanes are all dots expresses it.

The weak point of a text notation is a miscounted bar, because one missing dot shifts everything after it by a row. Writing every bar as 16 characters, with a space between bars that `rhythm` ignores, makes such a slip visible when the lanes are stacked. A mark that the part does not know counts as silence, so a typing error would drop a hit without complaint. I accept that and say so in the comment above the function.

Moving the percussion out of the bar loop in `section` changes the order in which cells are written, but the kick, rim and shaker have channels of their own, so nothing overwrites anything else. `rowsPerBeat` loses its use with the old beat loop, so it goes and `rowsPerBar` carries the remark about four rows a beat. The crash stays a plain flag, since it is a single hit at the start of a section.

`songOne` and `songTwo` keep their signatures, and the command-line tool passes their result straight to `writeModule`, so the written modules should come out the same as well. A good test pins cells: the snare volumes 22, 25 up to 55 in the fill bar, the silent kick and snare in the first bar of the break, the open hats at volume 34 in the bridge, and the shaker alternating 18 and 30. Comparing the complete cells of both songs with those built today would be the strongest check.

@@ -12,8 +12,7 @@
 namespace kelmoit {
 namespace {
 
-constexpr int rowsPerBeat = 4;
-constexpr int rowsPerBar = 16;
+constexpr int rowsPerBar = 16;  // four rows a beat
 constexpr int rowsPerPattern = 64;
 
 // The whole song as one track sheet; cut into patterns at the end, so that
@@ -133,6 +132,48 @@
     std::vector<int> arp;     // four tones for broken chords
 };
 
+// What one mark of a rhythm strikes.
+struct tStroke {
+    char mark;
+    int instrument;
+    int volume;
+    int interval = 0;  // semitones above the base note
+};
+
+// The strokes one channel can play, each known by its mark.
+struct tPart {
+    int channel;
+    std::vector<tStroke> strokes;
+};
+
+// A rhythm written as "X...X...X...X.x.": one character a row, '.' for a row
+// without a stroke. Spaces only set the bars apart. A mark that the part does
+// not know is silent too. Base note 60 plays a drum sample at its own pitch.
+void rhythm(tSheet& sheet, int start, const tPart& part, const std::string& text, int baseNote = 60) {
+    int row = start;
+    for (const char mark : text) {
+        if (mark == ' ') continue;
+        for (const tStroke& stroke : part.strokes) {
+            if (stroke.mark != mark) continue;
+            sheet.play(row, part.channel, baseNote + stroke.interval, stroke.instrument, stroke.volume);
+        }
+        ++row;
+    }
+}
+
+// A broken chord written as "0.1.2.3.": one character a row, a digit for a
+// tone of the chord's `arp`, '.' for none. Every second stroke is soft.
+void brokenChord(tSheet& sheet, int start, int channel, int instrument, const tChord& chord,
+                 const std::string& text, int loud, int soft) {
+    int strokes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') continue;
+        const int note = chord.arp[text[i] - '0'];
+        sheet.play(start + static_cast<int>(i), channel, note, instrument, strokes % 2 ? soft : loud);
+        ++strokes;
+    }
+}
+
 tEnvelope envelope(std::vector<tEnvelopeNode> nodes, int sustainNode) {
     tEnvelope e;
     e.on = true;
@@ -232,73 +273,77 @@
 const tChord Fsm{42, {57, 61, 66}, {66, 69, 73, 78}};
 const tChord Em{40, {59, 64, 67}, {64, 67, 71, 76}};
 
+const tPart kickPart{chKick, {{'X', inKick, 64}, {'x', inKick, 40}}};
+// 'a' to 'l' are a run that grows towards the next section.
+const tPart snarePart{chSnare, {{'X', inSnare, 58},
+                                {'a', inSnare, 22}, {'b', inSnare, 25}, {'c', inSnare, 28}, {'d', inSnare, 31},
+                                {'e', inSnare, 34}, {'f', inSnare, 37}, {'g', inSnare, 40}, {'h', inSnare, 43},
+                                {'i', inSnare, 46}, {'j', inSnare, 49}, {'k', inSnare, 52}, {'l', inSnare, 55}}};
+const tPart clapPart{chClap, {{'X', inClap, 50}, {'a', inClap, 36}, {'b', inClap, 44}}};
+const tPart hatPart{chHat, {{'O', inOpenHat, 34}, {'H', inClosedHat, 44}, {'h', inClosedHat, 26}, {'t', inClosedHat, 18}}};
+
+// The drums of a section, four bars a lane.
+struct tGroove {
+    const char* kick;
+    const char* snare;
+    const char* clap;
+    const char* hat;
+};
+
+// Four to the floor, with a pick-up kick before every second bar line.
+const tGroove steady{
+    "X...X...X...X... X...X...X...X.x. X...X...X...X... X...X...X...X.x.",
+    "....X.......X... ....X.......X... ....X.......X... ....X.......X...",
+    "....X.......X... ....X.......X... ....X.......X... ....X.......X...",
+    "htHthtHthtHthtHt htHthtHthtHthtHt htHthtHthtHthtHt htHthtHthtHthtHt"};
+// The same with a snare run in the last bar.
+const tGroove steadyFill{
+    "X...X...X...X... X...X...X...X.x. X...X...X...X... X...X...X...X...",
+    "....X.......X... ....X.......X... ....X.......X... a.b.c.d.efghijkl",
+    "....X.......X... ....X.......X... ....X.......X... ............a.b.",
+    "htHthtHthtHthtHt htHthtHthtHthtHt htHthtHthtHthtHt htHthtHt........"};
+// Open hats on the off-beats.
+const tGroove airy{
+    "X...X...X...X... X...X...X...X.x. X...X...X...X... X...X...X...X.x.",
+    "....X.......X... ....X.......X... ....X.......X... ....X.......X...",
+    "....X.......X... ....X.......X... ....X.......X... ....X.......X...",
+    "htOthtOthtOthtOt htOthtOthtOthtOt htOthtOthtOthtOt htOthtOthtOthtOt"};
+const tGroove airyFill{
+    "X...X...X...X... X...X...X...X.x. X...X...X...X... X...X...X...X...",
+    "....X.......X... ....X.......X... ....X.......X... a.b.c.d.efghijkl",
+    "....X.......X... ....X.......X... ....X.......X... ............a.b.",
+    "htOthtOthtOthtOt htOthtOthtOthtOt htOthtOthtOthtOt htOthtOt........"};
+// The break: the snare comes in at bar two, the kick at bar three.
+const tGroove lateKick{
+    "................ ................ X...X...X...X... X...X...X...X.x.",
+    "................ ....X.......X... ....X.......X... ....X.......X...",
+    "................ ....X.......X... ....X.......X... ....X.......X...",
+    "htHthtHthtHthtHt htHthtHthtHthtHt htHthtHthtHthtHt htHthtHthtHthtHt"};
+
 struct tSection {
     std::vector<const tChord*> chords;  // one a bar
-    bool kick;          // four to the floor
-    bool kickLate;      // the kick comes in at bar three (the break)
-    bool openHats;      // open hats on the off-beats
-    bool fill;          // a snare run in the last bar
+    const tGroove* groove;
     bool crash;         // a crash on the first beat
     int arpVolume;
     const char* lead;   // melody, or none
 };
 
 void drums(tSheet& s, int at, const tSection& sec) {
-    for (int bar = 0; bar < 4; ++bar) {
-        const int b = at + bar * rowsPerBar;
-        const bool fillBar = sec.fill && bar == 3;
-        const bool kickHere = sec.kick || (sec.kickLate && bar >= 2);
-        for (int beat = 0; beat < 4; ++beat) {
-            const int r = b + beat * rowsPerBeat;
-            if (kickHere) s.play(r, chKick, 60, inKick, 64);
-            if (!fillBar && (beat == 1 || beat == 3) && (kickHere || bar >= 1)) {
-                s.play(r, chSnare, 60, inSnare, 58);
-                s.play(r, chClap, 60, inClap, 50);
-            }
-        }
-        // A pick-up kick before the next bar, every second bar.
-        if (kickHere && bar % 2 == 1 && !fillBar) s.play(b + 14, chKick, 60, inKick, 40);
-        for (int step = 0; step < rowsPerBar; ++step) {
-            const int r = b + step;
-            if (fillBar && step >= 8) continue;
-            if (step % 4 == 2) {
-                if (sec.openHats)
-                    s.play(r, chHat, 60, inOpenHat, 34);
-                else
-                    s.play(r, chHat, 60, inClosedHat, 44);
-            } else if (sec.kick || sec.kickLate) {
-                s.play(r, chHat, 60, inClosedHat, step % 2 ? 18 : 26);
-            }
-        }
-        if (fillBar) {
-            // A snare run that speeds up and grows towards the next section.
-            const int rows[] = {0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-            int vol = 22;
-            for (int r : rows) {
-                s.play(b + r, chSnare, 60, inSnare, vol);
-                vol += 3;
-            }
-            s.play(b + 12, chClap, 60, inClap, 36);
-            s.play(b + 14, chClap, 60, inClap, 44);
-        }
-    }
+    rhythm(s, at, kickPart, sec.groove->kick);
+    rhythm(s, at, snarePart, sec.groove->snare);
+    rhythm(s, at, clapPart, sec.groove->clap);
+    rhythm(s, at, hatPart, sec.groove->hat);
     if (sec.crash) s.play(at, chCrash, 60, inCrash, 40);
 }
 
+// The octave bass: root on the beat, the octave above off the beat, and a
+// turn through the fifth at the end of every second bar.
+const tPart bassPart{chBass, {{'r', inBass, 60}, {'o', inBass, 46, 12}, {'F', inBass, 52, 7}, {'O', inBass, 50, 12}}};
+const char* const bassBars[] = {"r.o.r.o.r.o.r.o.", "r.o.r.o.r.o.F.O."};
+
 void bassLine(tSheet& s, int at, const tSection& sec) {
-    for (int bar = 0; bar < 4; ++bar) {
-        const int b = at + bar * rowsPerBar;
-        const int root = sec.chords[bar]->bass;
-        // The octave bass: root on the beat, the octave above off the beat,
-        // and a turn through the fifth at the end of every second bar.
-        for (int step = 0; step < rowsPerBar; step += 2) {
-            int note = root + (step % 4 == 2 ? 12 : 0);
-            int vol = step % 4 == 0 ? 60 : 46;
-            if (bar % 2 == 1 && step == 12) note = root + 7, vol = 52;
-            if (bar % 2 == 1 && step == 14) note = root + 12, vol = 50;
-            s.play(b + step, chBass, note, inBass, vol);
-        }
-    }
+    for (int bar = 0; bar < 4; ++bar)
+        rhythm(s, at + bar * rowsPerBar, bassPart, bassBars[bar % 2], sec.chords[bar]->bass);
 }
 
 void padsAndArp(tSheet& s, int at, const tSection& sec) {
@@ -314,13 +359,8 @@
             s.play(b, padChannels[v], c->pad[v], inPad, 48);
         }
         before = c;
-        if (sec.arpVolume > 0) {
-            static const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
-            for (int step = 0; step < rowsPerBar; ++step) {
-                const int vol = sec.arpVolume - (step % 2 ? 8 : 0);
-                s.play(b + step, chArp, c->arp[order[step % 8]], inPluck, vol);
-            }
-        }
+        if (sec.arpVolume > 0)
+            brokenChord(s, b, chArp, inPluck, *c, "0123212301232123", sec.arpVolume, sec.arpVolume - 8);
     }
 }
 
@@ -397,9 +437,36 @@
 const tChord Em7{40, {55, 59, 62, 64}, {67, 71, 74, 79}};
 const tChord Dm9{38, {53, 57, 60, 64}, {65, 69, 72, 76}};
 
+// The root held, a soft repeat on the "and" of two, and the octave or the
+// fifth, bar about, on four.
+const tPart bassPart{chBass, {{'R', inBass, 56}, {'r', inBass, 40}, {'F', inBass, 36, 7}, {'O', inBass, 36, 12}}};
+const char* const bassBars[] = {"R.....r.....O...", "R.....r.....F..."};
+
+const tPart kickPart{chKick, {{'X', inKick, 36}, {'x', inKick, 26}}};
+const tPart rimPart{chRim, {{'X', inRim, 56}}};
+const tPart shakerPart{chShaker, {{'S', inShaker, 30}, {'s', inShaker, 18}}};
+
+// The percussion of a section, four bars a lane.
+struct tGroove {
+    const char* kick;
+    const char* rim;
+    const char* shaker;
+};
+
+// Shaker and kick alone.
+const tGroove sparse{
+    "X.........x..... X.........x..... X.........x..... X.........x.....",
+    "................ ................ ................ ................",
+    "s.S.s.S.s.S.s.S. s.S.s.S.s.S.s.S. s.S.s.S.s.S.s.S. s.S.s.S.s.S.s.S."};
+// The same with the rim on three.
+const tGroove full{
+    "X.........x..... X.........x..... X.........x..... X.........x.....",
+    "........X....... ........X....... ........X....... ........X.......",
+    "s.S.s.S.s.S.s.S. s.S.s.S.s.S.s.S. s.S.s.S.s.S.s.S. s.S.s.S.s.S.s.S."};
+
 struct tSection {
     std::vector<const tChord*> chords;
-    int percussion;     // 0 none, 1 shaker and kick, 2 with the rim
+    const tGroove* groove;
     const char* lead;
 };
 
@@ -414,20 +481,13 @@
             s.play(b, padChannels[v], c->pad[v], inPad, 44);
         }
         before = c;
-        // Bass: the root held, a soft repeat on the "and" of two.
-        s.play(b, chBass, c->bass, inBass, 56);
-        s.play(b + 6, chBass, c->bass, inBass, 40);
-        s.play(b + 12, chBass, c->bass + (bar % 2 ? 7 : 12), inBass, 36);
+        rhythm(s, b, bassPart, bassBars[bar % 2], c->bass);
         // Bell piano: broken chord in eighths rising and turning back.
-        static const int order[] = {0, 1, 2, 3, 2, 1, 3, 2};
-        for (int i = 0; i < 8; ++i) s.play(b + 2 * i, chBell, c->arp[order[i]], inBell, i % 2 ? 22 : 30);
-        if (sec.percussion > 0) {
-            s.play(b, chKick, 60, inKick, 36);
-            s.play(b + 10, chKick, 60, inKick, 26);
-            for (int i = 0; i < 8; ++i) s.play(b + 2 * i, chShaker, 60, inShaker, i % 2 ? 30 : 18);
-            if (sec.percussion > 1) s.play(b + 8, chRim, 60, inRim, 56);
-        }
-    }
+        brokenChord(s, b, chBell, inBell, *c, "0.1.2.3.2.1.3.2.", 30, 22);
+    }
+    rhythm(s, at, kickPart, sec.groove->kick);
+    rhythm(s, at, rimPart, sec.groove->rim);
+    rhythm(s, at, shakerPart, sec.groove->shaker);
 }
 
 }  // namespace two
@@ -480,14 +540,14 @@
 
     const std::vector<const tChord*> verse = {&D, &A, &Bm, &G};
     const std::vector<tSection> sections = {
-        {verse, true, false, false, false, true, 30, nullptr},              // groove
-        {verse, true, false, false, false, false, 18, themeA},              // theme
-        {verse, true, false, false, true, false, 18, themeB},               // answer, fill
-        {{&G, &A, &Fsm, &Bm}, true, false, true, false, true, 22, bridgeA},  // bridge
-        {{&Em, &Fsm, &G, &A}, true, false, true, true, false, 22, bridgeB},  // rise, fill
-        {verse, false, true, false, false, true, 32, nullptr},              // break
-        {verse, true, false, false, false, true, 18, themeA},               // theme again
-        {verse, true, false, false, true, false, 18, themeB},               // answer, fill, and round
+        {verse, &steady, true, 30, nullptr},                      // groove
+        {verse, &steady, false, 18, themeA},                      // theme
+        {verse, &steadyFill, false, 18, themeB},                  // answer, fill
+        {{&G, &A, &Fsm, &Bm}, &airy, true, 22, bridgeA},          // bridge
+        {{&Em, &Fsm, &G, &A}, &airyFill, false, 22, bridgeB},     // rise, fill
+        {verse, &lateKick, true, 32, nullptr},                    // break
+        {verse, &steady, true, 18, themeA},                       // theme again
+        {verse, &steadyFill, false, 18, themeB},                  // answer, fill, and round
     };
     tSheet sheet(channelCount, static_cast<int>(sections.size()));
     const tVoice lead{chLead, inLead, 64, chEcho, 3, 28};
@@ -550,11 +610,11 @@
         "B4:14 -:2";
 
     const std::vector<tSection> sections = {
-        {{&Am9, &Fmaj7, &Cmaj7, &G6}, 1, nullptr},  // pads and bells
-        {{&Am9, &Fmaj7, &Cmaj7, &G6}, 2, lineA},
-        {{&Dm7, &Am7, &Fmaj7, &E7}, 2, lineB},
-        {{&Dm9, &Em7, &Fmaj7, &E7}, 2, lineC},
-        {{&Am9, &Fmaj7, &Dm7, &E7}, 1, lineD},      // and back to the start
+        {{&Am9, &Fmaj7, &Cmaj7, &G6}, &sparse, nullptr},  // pads and bells
+        {{&Am9, &Fmaj7, &Cmaj7, &G6}, &full, lineA},
+        {{&Dm7, &Am7, &Fmaj7, &E7}, &full, lineB},
+        {{&Dm9, &Em7, &Fmaj7, &E7}, &full, lineC},
+        {{&Am9, &Fmaj7, &Dm7, &E7}, &sparse, lineD},      // and back to the start
     };
     tSheet sheet(channelCount, static_cast<int>(sections.size()));
     const tVoice lead{chLead, inLead, 48, chEcho, 6, 20};
